The setup field tests type into the edits but do not cover what happens when the operator then leaves one. Leaving is when corrected or refused text should give way to the value in force. Cover this for the cycle, run, log interval, relay count and voltage fields, checking the text and state shown, so that a broken exit cannot go unnoticed.

The fixture can act as the operator in one way: `Type` sets an edit's text, and `textChanged` carries it to the fields object. That covers the first half of an edit. The second half is leaving the field, which `TEdit` reports through its `OnExit` callback. `TSetupFields` promises that leaving a field shows the value in force. The existing checks around typing stop earlier: after "10" is typed into the cycle, they expect the text "10", the state `Corrected` and 17 s in the session. If the exit handler did nothing, those checks would still pass, and the operator would be left looking at 10 while the bench runs on 17.

I add a small static helper, `Leave`, next to `Type`. Moving the real focus would be closer to what an operator does, but the panel is never shown, so focus changes on it are not dependable. Running the hook directly fits how `Type` uses `setText` in place of key events. The helper asserts that the hook is set before calling it, so a field that lost its hook fails with a clear line instead of throwing `std::bad_function_call`. The cost is that the filtering in `focusOutEvent` stays outside these tests, which is acceptable because that belongs to `TEdit` and not to the setup fields.

There are two situations worth separating. In the first, the text is taken but corrected, so leaving has to replace it with the plain form of the value in force. For the cycle, "10" shows as `Corrected` before leaving, and "0:00:17" shows as `Valid` afterwards, with `RepeatCycleSecs` still 17. A log interval of "500" is brought to the limit of 100, so the field ends at "100". The relay count "03" is readable but not plain, so it ends at "3". A target of "5.123" ends at "5.12", because the field shows voltages with at most two decimals.

In the second situation the text is refused, and nothing new is in force. Leaving then has to bring back the earlier value: "bad" in the run length returns to "1:00:00", "20" as a tolerance returns to "0.1", and "x" as the relay count returns to "6". Here I also check the session's own values, since an exit that restored the text but disturbed the setup would be just as wrong. Each case first asserts the `Corrected` or `Invalid` state, so the final `Valid` cannot come from a text that was accepted as typed.

For the target voltage I check only the field. The text written on leaving is itself taken as a change, so the session's value probably moves from 5.123 to the rounded 5.12, and I do not want this test to fix that detail. The voltage cases use channel 1, which stays in use when the relay count drops to 3. No production code has to change, and the existing cases keep their expectations.

@@ -76,6 +76,11 @@
 
   // setText emits textChanged, so the fields react as they do to typing.
   static void Type(TEdit *edit, const char *text) { edit->setText(QString::fromUtf8(text)); }
+  // The panel is never shown, so the exit hook is run directly instead of moving the focus.
+  static void Leave(TEdit *edit) {
+    ASSERT_TRUE(edit->OnExit);
+    edit->OnExit();
+  }
   // An edit without a state never matches, because an empty optional is unequal to every state.
   static bool Shows(const TEdit *edit, const char *text, FieldState state) {
     return edit->text() == QString::fromUtf8(text) && FieldStateOf(edit) == state;
@@ -140,6 +145,51 @@
   EXPECT_TRUE(Shows(c.RepeatEdit, "10", Corrected));
   EXPECT_TRUE(Shows(c.VTarEdits[2], "5.123", Corrected));
   EXPECT_EQ(Session.Setup().RepeatCycleSecs, 17);
+}
+
+// The value in force replaces the text it was corrected from, and the corrected colour goes.
+TEST_F(SetupFieldsTest, LeavingACorrectedFieldShowsTheValueInForce) {
+  Type(c.RepeatEdit, "10");
+  ASSERT_EQ(FieldStateOf(c.RepeatEdit), Corrected);
+  Leave(c.RepeatEdit);
+  EXPECT_TRUE(Shows(c.RepeatEdit, "0:00:17", Valid));
+  EXPECT_EQ(Session.Setup().RepeatCycleSecs, 17);
+
+  Type(c.LogTimeEdit, "500"); // above the limit of 100
+  ASSERT_EQ(FieldStateOf(c.LogTimeEdit), Corrected);
+  Leave(c.LogTimeEdit);
+  EXPECT_TRUE(Shows(c.LogTimeEdit, "100", Valid));
+
+  Type(c.VTarEdits[1], "5.123");
+  ASSERT_EQ(FieldStateOf(c.VTarEdits[1]), Corrected);
+  Leave(c.VTarEdits[1]);
+  EXPECT_TRUE(Shows(c.VTarEdits[1], "5.12", Valid));
+
+  Type(c.RelaysEdit, "03");
+  ASSERT_EQ(FieldStateOf(c.RelaysEdit), Corrected);
+  Leave(c.RelaysEdit);
+  EXPECT_TRUE(Shows(c.RelaysEdit, "3", Valid));
+}
+
+// Nothing was taken from a refused text, so the earlier value comes back.
+TEST_F(SetupFieldsTest, LeavingARefusedFieldBringsBackTheValueInForce) {
+  Type(c.TotalTimeEdit, "bad");
+  ASSERT_EQ(FieldStateOf(c.TotalTimeEdit), Invalid);
+  Leave(c.TotalTimeEdit);
+  EXPECT_TRUE(Shows(c.TotalTimeEdit, "1:00:00", Valid));
+  EXPECT_EQ(Session.Setup().CountdownTotalSecs, 3600);
+
+  Type(c.VTolEdits[1], "20");
+  ASSERT_EQ(FieldStateOf(c.VTolEdits[1]), Invalid);
+  Leave(c.VTolEdits[1]);
+  EXPECT_TRUE(Shows(c.VTolEdits[1], "0.1", Valid));
+  EXPECT_DOUBLE_EQ(Session.Setup().Channels[1].TolV, 0.1);
+
+  Type(c.RelaysEdit, "x");
+  ASSERT_EQ(FieldStateOf(c.RelaysEdit), Invalid);
+  Leave(c.RelaysEdit);
+  EXPECT_TRUE(Shows(c.RelaysEdit, "6", Valid));
+  EXPECT_EQ(Session.Setup().PSCount, 6);
 }
 
 TEST_F(SetupFieldsTest, CountVoltagesAndTextsSetElsewhereShow) {
